The scaled-picture test only notices DrawScaledPicture writing past the right-hand end of a row. If a picture taller than its target spills above the first row or below the last, the test can still pass while memory outside the buffer is overwritten. Such spills should fail the test reliably.

The test allocates exactly height rows of width + kSpare pixels, fills them with 0xA5A5A5A5 and passes target.data() to DrawScaledPicture. The comparison loop then runs y from 0 to height - 1. The kSpare columns therefore expose a picture that is not cut at the right-hand edge, but nothing does the same for the top and bottom. DrawScaledPicture promises to cut the picture at the edges of a target too small for it, and half of that promise goes unchecked.

The target of 7 by 5 shows the gap. The picture is 12 by 9, so centring puts its top two rows at y = -2 and y = -1, and its bottom two at y = 5 and y = 6. Today the vector holds 5 rows of 10 pixels, which is 50 elements. A version that forgot to cut vertically would write before element 0 and after element 49. That is undefined behaviour, yet the loop would find all five rows correct and could pass.

I surround the target with three filled rows on each side. For the same case the vector then has 11 rows, or 110 elements, and the drawing starts at element 30. The stray row at y = -2 lands at element 10, inside the vector, where the loop expects 0xA5A5A5A5 and stops with a message. Three rows cover the two-row overhang with one to spare. A memory sanitizer would also find such writes, but only in builds that enable it, whereas this check works in any build and follows the same idea as kSpare.

The expected value needs care. The spare rows overlap the picture's rectangle just as the spare columns do, so both have to be tested before the rectangle, or the test would demand picture colours there. The index into target has to be shifted by the rows above. The expectations for pixels inside the target stay as they are, and DrawScaledPicture still receives the same sizes and pitch.

@@ -183,27 +183,32 @@
     const int width = GetParam().targetWidth, height = GetParam().targetHeight;
     // The pitch counts bytes, not pixels: a target 12 wide has rows of 15 pixels, or 60 bytes.
     const int pitch = (width + kSpare) * 4;
-    std::vector<uint32_t> target(static_cast<size_t>(height) * (width + kSpare), 0xA5A5A5A5u);
-    DrawScaledPicture(picture.data(), kWidth, kHeight, reinterpret_cast<uint8_t*>(target.data()),
-                      width, height, pitch);
+    // Spare rows above and below the target catch a picture that is not cut there: on the 7 by 5
+    // target it overhangs by two rows at the top and two at the bottom.
+    constexpr int kSpareRows = 3;
+    const size_t stride = static_cast<size_t>(width + kSpare);
+    std::vector<uint32_t> target((height + 2 * kSpareRows) * stride, 0xA5A5A5A5u);
+    uint32_t* const firstRow = target.data() + kSpareRows * stride;
+    DrawScaledPicture(picture.data(), kWidth, kHeight, reinterpret_cast<uint8_t*>(firstRow), width,
+                      height, pitch);
     const PictureRect place = PlacePicture(width, height, kWidth, kHeight);
     // For a target of 40 by 30 the factor is 3 and the picture is 36 wide, starting at x = 2.
     // Target column 5 is then px 3, which is picture column 1.
     const int factor = place.width / kWidth;
-    for (int y = 0; y < height; ++y) {
+    for (int y = -kSpareRows; y < height + kSpareRows; ++y) {
         for (int x = 0; x < width + kSpare; ++x) {
             const int px = x - place.x, py = y - place.y;
             uint32_t expected = 0;
-            // The spare columns must be tested first. On the 7-wide target the 12-wide picture
-            // overhangs the edge, so these columns also lie inside its rectangle and would
+            // The spare rows and columns must be tested first. On the 7 by 5 target the 12 by 9
+            // picture overhangs the edges, so they also lie inside its rectangle and would
             // otherwise be expected to hold its colours.
-            if (x >= width)
+            if (y < 0 || y >= height || x >= width)
                 expected = 0xA5A5A5A5u;
             else if (px >= 0 && py >= 0 && px < place.width && py < place.height)
                 expected = WidenedByHand(picture[py / factor * kWidth + px / factor]);
             // ASSERT stops at the first wrong pixel, so a shifted picture gives one message and
             // not hundreds.
-            ASSERT_EQ(target[static_cast<size_t>(y) * (width + kSpare) + x], expected)
+            ASSERT_EQ(target[static_cast<size_t>(y + kSpareRows) * stride + x], expected)
                 << "at " << x << ", " << y;
         }
     }
